Make the shell view tests fail cleanly when an item or menu command they need is missing.

Today, a double click on a row that is not listed can land elsewhere and still satisfy checks that nothing happened. When label editing cannot start, the test carries on with steps that depend on the rename. The column test crashes if one of its rows is absent, and a missing context menu command can leave the popup open and the run stuck.

In these cases the test should stop at the point of failure and say what was missing. What the tests verify about the views stays the same.

These tests drive the views through simulated gestures, and many gestures start from something looked up by name: a row in the list, a node in the tree or an action in the popup. When the lookup finds nothing, the present code goes on anyway. What happens next depends on the gesture: a check that passes for the wrong reason, a run of misleading failures, a crash or a hang. I want each of these cases to end as an ordinary failure that points at the missing item.

The double click is the worst case, because it can hide a regression. `doubleClick` passes its item straight to `setCurrentItem` and `visualItemRect`. If photo.jpg is not listed, the item is null, `visualItemRect` gives an empty rectangle, and the center of that rectangle is (0, 0). `QTest` treats a null position as a request for the center of the widget, so the click lands in the middle of the viewport, probably on blank space below the rows. The tree then still reports photos and `DblClick` has been emitted zero times. Those are exactly the two values the test expects, so it passes without having double-clicked any file.

With the new lines, the same missing photo.jpg stops at `ASSERT_NE(item, nullptr)` with the message "no item to double-click". A null check alone still leaves a row that exists but lies outside the visible area. I therefore compute the click position once, after `setCurrentItem` has had its chance to scroll, and require `itemAt` at that position to return the same item. Both functions work in viewport coordinates, and the click goes to the viewport too, so the assertion tests the very point that is clicked.

Label editing has a related problem. `editLabel` already asserts that an editor opened, but a fatal assertion in a helper returns only from the helper. The test body continues and checks for a papers folder that nobody has created, which buries the first failure under later ones. A null item is also vague at present: the view gets focus and F2 without the intended current item, and depending on how Qt picks a current item on focus, the key could probably even reach another row. Asserting the item before the view is touched rules that out, and the message carries the name the item was going to receive.

For the helper's failure to end the test, the callers have to take part. I wrap the calls to `doubleClick` and `editLabel` in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest and checks for new fatal failures raised by the statement. Returning a bool from the helpers would also work, but every caller would then need its own assertion and the helper's message would be less direct. Throwing an exception does not fit the way these tests report problems. The commas inside the helper calls are no problem for the macro, because they sit within the call's own parentheses.

The column test dereferences the result of `listItem` directly, seven times over four names. If inner is not listed, `listItem` returns null and the call to `text(1)` is undefined behavior, most likely a crash that takes the rest of the test program with it. I look the four rows up once, assert that all of them are there and print the listed names on failure. The expectations on size, type, date and alignment keep their values and only read from the stored pointers. Reusing the pointers is safe here because nothing in between refills or sorts the list.

The context menu choice can hang. The popup runs its own event loop inside the right-click, and the scheduled lambda is what normally ends that loop. At present it activates an action whose text matches and then presses Return whether or not there was a match. Suppose the menu has no "名前の変更(&M)". No action is made active, and `QMenu` answers Return without a current action by highlighting its first entry instead of closing. The event loop then keeps waiting, so the right-click never returns.

With the new lines, the lambda keeps the matching action in `chosen` and presses Return only if that action exists and is enabled. A disabled action belongs in the same condition, since `QMenu` does not trigger it on Return and the popup would stay open as well. Otherwise the lambda closes the popup first and then calls `FAIL` with the missing text. The order matters, because `FAIL` returns from the lambda and a popup still open at that point would keep its event loop running.

I considered a timeout that closes any popup left open, but it would slow a failing run and say nothing about the cause. The lambda already knows whether the command is there, so that is the right place to decide. The row the right-click aims at also gets its own null check before its rectangle is taken, for the same reason as in the double click.

When everything is present, the gestures stay as they are: the same click positions, keys and expected values. I do not add a test that provokes these failures, since it would have to break the fixture on purpose. What should be confirmed is that the existing cases still pass, in particular that the `itemAt` check holds for both photo.jpg and sub.

@@ -61,12 +61,20 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
+    /// Double-clicks an item's row. A missing item, or one the click would not hit, is a fatal failure:
+    /// a click beside the row does nothing, which a check that nothing happens would take for success.
+    /// Called within ASSERT_NO_FATAL_FAILURE, so that the failure ends the test too.
     void doubleClick(QTreeWidget& view, QTreeWidgetItem* item) {
+        ASSERT_NE(item, nullptr) << "no item to double-click";
         view.setCurrentItem(item);
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(item).center());
-    }
-    /// Edits an item's label as the user does: F2, a new text, then Return (or Escape).
+        const QPoint where = view.visualItemRect(item).center();
+        ASSERT_EQ(view.itemAt(where), item) << "the double click would miss the item";
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, where);
+    }
+    /// Edits an item's label as the user does: F2, a new text, then Return (or Escape). Called within
+    /// ASSERT_NO_FATAL_FAILURE, so that an edit that cannot start ends the test.
     void editLabel(QTreeWidget& view, QTreeWidgetItem* item, const QString& text, bool confirm = true) {
+        ASSERT_NE(item, nullptr) << "no item to rename to " << text.toStdString();
         view.show();
         view.setCurrentItem(item);
         view.setFocus();
@@ -172,13 +180,19 @@
     EXPECT_EQ(list.headerItem()->text(2), QStringLiteral("ﾌｧｲﾙの種類"));
     EXPECT_EQ(list.headerItem()->text(3), QStringLiteral("更新日時"));
     EXPECT_EQ(list.columnWidth(1), 60);
-    EXPECT_EQ(listItem(QStringLiteral("a.txt"))->text(1), QStringLiteral("       1KB"));
-    EXPECT_EQ(listItem(QStringLiteral("b.txt"))->text(1), QStringLiteral("       1KB"));
-    EXPECT_EQ(listItem(QStringLiteral("c.txt"))->text(1), QStringLiteral("       2KB"));
-    EXPECT_EQ(listItem(QStringLiteral("inner"))->text(1), QStringLiteral("       1KB"));
-    EXPECT_EQ(listItem(QStringLiteral("a.txt"))->text(3), QStringLiteral("97/12/31 23:59"));
-    EXPECT_EQ(listItem(QStringLiteral("inner"))->text(2), QStringLiteral("ファイル フォルダ"));
-    EXPECT_EQ(listItem(QStringLiteral("a.txt"))->textAlignment(1) & Qt::AlignRight, Qt::AlignRight);
+    // The rows have to be there before their texts are read.
+    const QTreeWidgetItem* aRow = listItem(QStringLiteral("a.txt"));
+    const QTreeWidgetItem* bRow = listItem(QStringLiteral("b.txt"));
+    const QTreeWidgetItem* cRow = listItem(QStringLiteral("c.txt"));
+    const QTreeWidgetItem* innerRow = listItem(QStringLiteral("inner"));
+    ASSERT_TRUE(aRow && bRow && cRow && innerRow) << "listed: " << listedNames().join(u' ').toStdString();
+    EXPECT_EQ(aRow->text(1), QStringLiteral("       1KB"));
+    EXPECT_EQ(bRow->text(1), QStringLiteral("       1KB"));
+    EXPECT_EQ(cRow->text(1), QStringLiteral("       2KB"));
+    EXPECT_EQ(innerRow->text(1), QStringLiteral("       1KB"));
+    EXPECT_EQ(aRow->text(3), QStringLiteral("97/12/31 23:59"));
+    EXPECT_EQ(innerRow->text(2), QStringLiteral("ファイル フォルダ"));
+    EXPECT_EQ(aRow->textAlignment(1) & Qt::AlignRight, Qt::AlignRight);
 }
 
 TEST_F(ShellViewsTest, HeaderClicksSortDescendingFirstThenAscending) {
@@ -223,13 +237,13 @@
     list.show();
     tree.SelectPath(path(u"photos"));
     QSignalSpy opened(&list, &TFileView::DblClick);
-    doubleClick(list, listItem(QStringLiteral("photo.jpg")));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(list, listItem(QStringLiteral("photo.jpg"))));
     EXPECT_EQ(tree.SelectedPath(), path(u"photos"));
     EXPECT_EQ(opened.count(), 0);
 
     // A folder double-click moves the tree into it and refills the list with sub's contents, which
     // are empty; DblClick stays silent here too.
-    doubleClick(list, listItem(QStringLiteral("sub")));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(list, listItem(QStringLiteral("sub"))));
     EXPECT_EQ(tree.SelectedPath(), path(u"photos/sub"));
     EXPECT_EQ(list.topLevelItemCount(), 0);
     EXPECT_EQ(opened.count(), 0);
@@ -250,7 +264,7 @@
     tree.currentItem()->setExpanded(true);
     // docs is renamed from the list while the root is expanded, so the tree holds a node whose
     // label has to follow.
-    editLabel(list, listItem(QStringLiteral("docs")), QStringLiteral("papers"));
+    ASSERT_NO_FATAL_FAILURE(editLabel(list, listItem(QStringLiteral("docs")), QStringLiteral("papers")));
     EXPECT_TRUE(QFileInfo(path(u"papers")).isDir());
     EXPECT_NE(listItem(QStringLiteral("papers")), nullptr);
     QTreeWidgetItem* node = treeChild(tree.currentItem(), QStringLiteral("papers"));
@@ -261,11 +275,12 @@
 
     tree.SelectPath(path());
     // papers exists by now, so renaming photos to it is refused.
-    editLabel(list, listItem(QStringLiteral("photos")), QStringLiteral("papers"));
+    ASSERT_NO_FATAL_FAILURE(editLabel(list, listItem(QStringLiteral("photos")), QStringLiteral("papers")));
     EXPECT_NE(listItem(QStringLiteral("photos")), nullptr) << "a refused rename keeps the old name";
     EXPECT_TRUE(QFileInfo(path(u"photos")).isDir());
 
-    editLabel(list, listItem(QStringLiteral("empty")), QStringLiteral("other"), false);
+    ASSERT_NO_FATAL_FAILURE(
+        editLabel(list, listItem(QStringLiteral("empty")), QStringLiteral("other"), false));
     EXPECT_TRUE(QFileInfo(path(u"empty")).isDir()) << "a cancelled edit renames nothing";
 }
 
@@ -274,7 +289,7 @@
     // The parent of sub is renamed while sub is current, so the list and the child node both have
     // to pick up the new path.
     QTreeWidgetItem* photos = tree.currentItem()->parent();
-    editLabel(tree, photos, QStringLiteral("写真"));
+    ASSERT_NO_FATAL_FAILURE(editLabel(tree, photos, QStringLiteral("写真")));
     EXPECT_TRUE(QFileInfo(path(u"写真/sub")).isDir());
     EXPECT_EQ(photos->text(0), QStringLiteral("写真"));
     // folderId is turned back into a parsing path through the desktop folder to see which folder
@@ -353,6 +368,7 @@
     list.show();
     tree.SelectPath(path(u"docs"));
     QTreeWidgetItem* item = listItem(QStringLiteral("c.txt"));
+    ASSERT_NE(item, nullptr);
     const QPoint where = list.visualItemRect(item).center();
     // The popup runs its own event loop inside the right-click. The choice is therefore scheduled
     // on a zero timer before the click, so it runs once the popup is open; it picks the action by
@@ -361,11 +377,18 @@
         QTimer::singleShot(0, [text] {
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(popup, nullptr);
+            QAction* chosen = nullptr;
             for (QAction* action : popup->actions()) {
                 if (action->text() == text) {
-                    popup->setActiveAction(action);
+                    chosen = action;
                 }
             }
+            if (!chosen || !chosen->isEnabled()) {
+                // Return would leave the popup open, and the right-click would never come back.
+                popup->close();
+                FAIL() << "the menu offers no enabled command " << text.toStdString();
+            }
+            popup->setActiveAction(chosen);
             QTest::keyClick(popup, Qt::Key_Return);
         });
     };
